When the child process in our test support fails before the program runs, the test learns little. A stream that cannot be opened or placed gives a fixed sentence without the stream, path or reason. A failed execve ends with 127 in silence, and a refused file size limit or a background job's refused terminal or fork is not noticed there at all. Make each of these failures put a line in the child's error output with the step, the errno value and any stream or path involved. Keep exit status 127 for a failed execve; the other failures end with 125.

The child between fork and exec has one way to explain itself, which is setupFailed. It writes a fixed text to errWrite and exits with kSetupFailedStatus, 125. The text says only what kind of step failed. errno still holds the cause at that moment, but nobody reads it, and the process that knows it is gone right afterwards.

Take a test that asks for Output::file("/missing/out"). The open in openAs returns a negative value, and the test receives "the child could not open its stream" with status 125. That sentence would be the same if /dev/null could not be opened for the standard input. It names neither the stream nor the path, and it does not tell a missing folder from a refused permission.

The end of becomeProgram is worse. After execve comes a bare _exit(127), so a launcher of "/missing/tracer" gives status 127 and no text from the child. A program that itself exits with 127 looks exactly the same. Whoever reads that result has to guess whether the program ran at all.

Two more steps do not even check their result. The setrlimit call ignores its return value, so when the limit is refused, the program runs without it and the test measures something else. becomeBackgroundJob ignores the ioctl with TIOCSCTTY, although the session leader case in becomeProgram checks the same call. It also goes on when fork returns -1, and then hands that -1 to setpgid and writes it to pidWrite as if it were the program's pid.

The need is therefore one report that all these steps share, and it has to contain the step, the errno value and the object. I give it a function, reportFailure, and keep setupFailed as the variant that also exits with 125. The split exists because a failed execve has to keep 127, the status that shells use for a command that could not be found. Callers may rely on telling 125 from 127.

The constraint that shapes the rest is the existing rule that only async-signal-safe calls are made between fork and exec. This rules out building a std::string, since that can allocate, and it rules out strerror. So the line is composed in a fixed array inside a small class, FailureLine, and errno appears as a decimal number produced by a short loop. The number is less friendly than a message, but it is exact and easy to look up.

I considered sending the errno value to the parent in binary and letting the parent turn it into words. This would need another pipe or a second meaning for an existing one, and the parent would have to separate it from the program's own output. The error pipe already carries setup failures to the test as text, so extending that text is the smaller step. It also works when the test supplies its own errorFd, because the report goes to errWrite and not to descriptor 2.

A fixed buffer raises the question of what happens to a long path. I use 512 bytes, because POSIX guarantees that a pipe write of that size is not interleaved with others, and I keep the last byte for the newline. The errno value stands before the details, so a long path can only lose its own tail. With "the child could not open its stream (errno 2): standard output: " in front, 64 bytes are used and 447 remain for the path.

errno must be read before anything else can change it, so reportFailure copies it in its first statement. The arguments at the call sites are string views, the name of a stream or a path, and making them involves no system call. The digits are produced from an errno value, which is positive after a failure, so the loop needs no case for a minus sign. It still prints a single 0 if it is ever given zero.

With these pieces the first example gives "the child could not open its stream (errno 2): standard output: /missing/out" on Linux, where 2 is ENOENT, and the status is still 125. The second gives "the child could not start the program (errno 2): /missing/tracer" with status 127. An inputFd that is already closed makes dup2 fail, and the line then reads "the child could not place its stream (errno 9): standard input".

The background job needs the most care, because its leader is the process that fails there. setupFailed is defined below becomeBackgroundJob today, so it has to move above it, together with its status constant and the comment about async-signal-safe calls. becomeBackgroundJob also needs errWrite as a parameter, and its single call in becomeProgram passes it. The leader now ends before it writes a pid, since there is no program whose pid it could tell.

Ending without a pid has a consequence on the other side. The constructor probably waits for that pid and checks the size of what it reads, so such a test gets a failed expectation as well as the line in its error output. I think this is right, because a job without its terminal cannot show what the terminal does to background jobs. Stopping early there is the one place where a run that went on before now ends, besides the refused file size limit.

Nothing changes for a child whose setup succeeds: every new statement sits behind a failed call or after execve, which returns only on failure. The sentences for the three existing setup failures keep their beginning, and the additions follow it. A check that compares one of them in full, including the newline directly after "stream" or "terminal", would need adjusting. I do not expect one, but a search of the tests settles it.

A test should pin down the file case and the launcher case, since both are easy to provoke with a path in a folder that does not exist. For the first it should expect exitCode() of 125, and ChildResult::err holding "standard output", the path and the decimal value of ENOENT taken from the constant. For the second it should expect 127 and the launcher's path. A path of more than 447 bytes would confirm that the errno value and the final newline survive the cut.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include <fcntl.h>
@@ -44,6 +48,76 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Only async-signal-safe calls between fork and exec from here on.
+constexpr int kSetupFailedStatus = 125;
+
+// A line of text in a fixed buffer, since the child of a fork must not allocate. Text that does
+// not fit is cut; the last byte is kept for the newline.
+class FailureLine {
+ public:
+  void add(std::string_view text) {
+    const std::string_view kept = text.substr(0, kCapacity - 1 - size_);
+    std::copy(kept.begin(), kept.end(), text_ + size_);
+    size_ += kept.size();
+  }
+  // `number` is an errno value, so it has no sign to write.
+  void add(int number) {
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    add(std::string_view(digits + first, sizeof digits - first));
+  }
+  void writeTo(int fd) {
+    text_[size_++] = '\n';
+    (void)!::write(fd, text_, size_);
+  }
+
+ private:
+  // POSIX lets a pipe take this much in one piece.
+  static constexpr std::size_t kCapacity = 512;
+  char text_[kCapacity] = {};
+  std::size_t size_ = 0;
+};
+
+// Tells the test which step failed, the errno value it left, and what it was about. The value
+// stands before the details, so a long path cannot push it out; it stays a number because
+// strerror is not async-signal-safe.
+void reportFailure(int errWrite, std::string_view step,
+                   std::initializer_list<std::string_view> details) {
+  const int reason = errno;
+  FailureLine line;
+  line.add("the child could not ");
+  line.add(step);
+  line.add(" (errno ");
+  line.add(reason);
+  line.add(")");
+  for (const std::string_view detail : details) {
+    line.add(": ");
+    line.add(detail);
+  }
+  line.writeTo(errWrite);
+}
+
+[[noreturn]] void setupFailed(int errWrite, std::string_view step,
+                              std::initializer_list<std::string_view> details = {}) {
+  reportFailure(errWrite, step, details);
+  ::_exit(kSetupFailedStatus);
+}
+
+std::string_view streamName(int target) {
+  switch (target) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
 // Makes the calling process the leader of a new session whose controlling
 // terminal is `terminal`, and starts the program under it in a background
 // group of its own: a job that is not orphaned, as a shell's is. The leader,
@@ -51,11 +125,17 @@
 // end how often the terminal stopped it; it ends as the program does. It
 // kills a program that the terminal stopped, unless `breakWhenStopped` says
 // to break it (the first stop) and bring it to the foreground (the second).
-// Returns in the program only.
-void becomeBackgroundJob(int terminal, int pidWrite, bool breakWhenStopped) {
+// Returns in the program only. A leader that cannot take its terminal or fork
+// says so on `errWrite` and ends without telling a pid.
+void becomeBackgroundJob(int terminal, int pidWrite, int errWrite, bool breakWhenStopped) {
   ::setsid();
-  ::ioctl(terminal, TIOCSCTTY, 0);
+  if (::ioctl(terminal, TIOCSCTTY, 0) != 0) {
+    setupFailed(errWrite, "take its terminal");
+  }
   const pid_t program = ::fork();
+  if (program < 0) {
+    setupFailed(errWrite, "fork the background job");
+  }
   // Leader and program both call setpgid, so the group exists whichever of them runs first.
   if (program == 0) {
     ::setpgid(0, 0);
@@ -103,28 +183,19 @@
   end(127);
 }
 
-// Only async-signal-safe calls between fork and exec from here on.
-constexpr int kSetupFailedStatus = 125;
-
-[[noreturn]] void setupFailed(int errWrite, const char* what) {
-  const std::string_view text = what;
-  (void)!::write(errWrite, text.data(), text.size());
-  ::_exit(kSetupFailedStatus);
-}
-
 // Opens `path` as descriptor `target`, leaving no other descriptor of it open.
 // A child that cannot set up its streams ends at once: it must never write to
 // the test runner's own output instead.
 void openAs(int target, const char* path, int flags, int errWrite) {
   const int fd = ::open(path, flags, 0600);
   if (fd < 0) {
-    setupFailed(errWrite, "the child could not open its stream\n");
+    setupFailed(errWrite, "open its stream", {streamName(target), path});
   }
   // When the target descriptor was free, open may return that very number; closing it then would
   // undo the setup.
   if (fd != target) {
     if (::dup2(fd, target) < 0) {
-      setupFailed(errWrite, "the child could not place its stream\n");
+      setupFailed(errWrite, "place its stream", {streamName(target), path});
     }
     ::close(fd);
   }
@@ -132,7 +203,7 @@
 
 void placeAs(int target, int fd, int errWrite) {
   if (fd != target && ::dup2(fd, target) < 0) {
-    setupFailed(errWrite, "the child could not place its stream\n");
+    setupFailed(errWrite, "place its stream", {streamName(target)});
   }
 }
 
@@ -152,12 +223,12 @@
     case Session::Kind::Leader:
       ::setsid();
       if (::ioctl(setup.session.terminal(), TIOCSCTTY, 0) != 0) {
-        setupFailed(errWrite, "the child could not take its terminal\n");
+        setupFailed(errWrite, "take its terminal");
       }
       break;
     case Session::Kind::BackgroundJob:
       becomeBackgroundJob(
-          setup.session.terminal(), pidWrite,
+          setup.session.terminal(), pidWrite, errWrite,
           setup.session.whenStopped() == Session::WhenStopped::BreakThenBringToTheForeground);
       break;
   }
@@ -195,9 +266,13 @@
   ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
   if (setup.fileSizeLimit) {
     const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      setupFailed(errWrite, "set its file size limit");
+    }
   }
   ::execve(argv[0], argv, envp);
+  // Only a failed execve returns. It keeps the shell's status for a command that did not start.
+  reportFailure(errWrite, "start the program", {argv[0]});
   ::_exit(127);
 }
 
